When an unpacked test archive has no readable manifest.ini, or a manifest section names no image file or names an image or startup key file that cannot be read, the reason given is misleading or the image is handed out with a useless path. The archive should then count as unusable, with a reason naming what is wrong, so that nobody debugs the BitLocker code instead.

Unpack trusts the manifest once tar has succeeded. It builds each Image with root + keys["file"], and since operator[] turns a missing key into an empty string, a section without a file entry gets the root folder itself as its path. The startup key is treated more carefully, because an empty value stays empty, but a startup key that is named and absent still becomes a path to nothing. In both cases why stays empty and the record looks good. A missing manifest.ini is a milder form of the same fault: it presumably reads as an empty manifest, so the reason says that the manifest lists no images when there is no manifest at all.

Take a section bitlk-aes-xts-128 whose file line has been lost. Today its path is the unpacked folder, ending in a slash, and a test that opens it fails somewhere inside the reader. With the check, the result has no images and the reason says that image bitlk-aes-xts-128 in the manifest of that archive names no file. Likewise, a section with startup_key = key.BEK and no such file in the folder yields a startupKeyPath that does not exist today. After the change, the reason says that it names the startup key key.BEK, which cannot be read.

I reject the whole archive instead of leaving out the bad section. If I dropped the section, a test asking for that image by name would probably be told that the manifest has no such image, which is false, and tests that run over all images would quietly cover one fewer. The existing code already treats an empty list as a failure of the archive, and the header promises a null result with a reason when the images cannot be had, so this fits that contract. The cost is that tests using ZQ_REQUIRE_IMAGES skip with the reason when one entry is broken, but that reason now points at the entry to repair.

The empty file value needs its own test before access is called, because the root folder exists and is readable, so access alone would accept it. An empty startup_key remains legitimate, since many images have none, and it must not be reported. I leave the other keys alone: the encrypt-on-write volume has no digest, so requiring decrypted_sha256 would reject a good archive. Since the manifest is walked in section order, the first faulty section by name is the one reported. The manifest itself is checked with access before it is read, in the same way as the archive.

For an archive whose files are all in place, the records keep the same fields and order, and the tests that already read the images should pin that down. The failure cases are harder to pin down, because the archive location is probably fixed at build time. A test for them would need a small archive with a section lacking file, one naming an absent startup key, and one archive without manifest.ini, each checked for no images and for a reason naming the culprit.

@@ -53,7 +53,19 @@
   std::string why;  // empty when the images are there
 };
 
-// The images of ../shared/<name>.tar.xz, which unpacks into <name>/.
+// What is wrong with the files that one manifest section names, relative to `root`; empty when
+// they are all there.  An image without a startup key is fine, one without a file is not.
+std::string FileProblem(const std::string& root, const std::string& file, const std::string& startupKey) {
+  // root itself is readable, so access() alone would accept an empty name.
+  if (file.empty()) return "names no file";
+  if (access((root + file).c_str(), R_OK) != 0) return "names the file " + file + ", which cannot be read";
+  if (!startupKey.empty() && access((root + startupKey).c_str(), R_OK) != 0)
+    return "names the startup key " + startupKey + ", which cannot be read";
+  return "";
+}
+
+// The images of ../shared/<name>.tar.xz, which unpacks into <name>/.  One unusable manifest
+// section makes the whole archive unusable, so that no image goes missing unnoticed.
 Unpacked Unpack(const std::string& name) {
   const std::string archive = kShared + name + ".tar.xz";
   if (access(archive.c_str(), R_OK) != 0) return {{}, "test images not found at " + archive};
@@ -64,13 +76,18 @@
     return {{}, "cannot unpack " + archive};
   // The archive holds a top folder <name>/, so the unpacked files sit at <folder>/<name>/.
   const std::string root = folder + "/" + name + "/";
-  Manifest manifest = ReadManifest(root + "manifest.ini");
+  const std::string manifestPath = root + "manifest.ini";
+  if (access(manifestPath.c_str(), R_OK) != 0) return {{}, "no readable manifest.ini in " + archive};
+  Manifest manifest = ReadManifest(manifestPath);
   Unpacked result;
   // Manifest is a std::map, so images come out sorted by section name, not in file order.
   // operator[] turns any missing key into an empty string.
   for (auto& [name, keys] : manifest) {
+    const std::string file = keys["file"];
     const std::string startupKey = keys["startup_key"];
-    result.images.push_back({name, root + keys["file"], keys["password"], keys["recovery_password"],
+    const std::string problem = FileProblem(root, file, startupKey);
+    if (!problem.empty()) return {{}, "image " + name + " in the manifest of " + archive + " " + problem};
+    result.images.push_back({name, root + file, keys["password"], keys["recovery_password"],
                              startupKey.empty() ? "" : root + startupKey, keys["cipher"], keys["volume_guid"],
                              keys["decrypted_sha256"]});
   }
